The console reference tool writes a man page and a bash completion from the program's option tables, but it has nothing for fish. Fish users get neither option names nor values completed, and a hand-written completion would drift from the tables. Add a `fish` mode, called as `console_reference fish <template> <output>`, that fills a template's `# generated: option tables` line. Each option should come with its names, a one-sentence description in plain text, and completion of its value where that is a file, a folder or a known word. The man page and bash output must stay as they are.

The tool accepts two modes today. `main` compares `mode` with "man" and "bash" and prints the usage line for anything else, so `console_reference fish in out` ends with status 1 and writes no output. `Write` has the same limit: it chooses between a map with two roff markers and a map with the one marker `# generated: option tables`. A fish user therefore has to maintain a completion by hand, which is exactly the drift this tool exists to prevent.

Fish differs from bash in a way that matters for the design. It needs no completion function, because a completion file is a series of `complete` commands, one per option. It also shows a description beside each option. The generated text can therefore be one self-contained line per option, and the descriptions become part of the job.

The console options already carry a plain description, since `ConsoleOption::description` is one paragraph written for users. The options of the settings table do not. Their text is composed in `SettingOptionText`, and that function writes roff directly: `Quoted` puts the key between `\(lq` and `\(rq`, `WordList` wraps each keyword in `Bold`, and the date text contains `1970\-01\-01`. None of that can appear in a shell's menu.

I could strip the roff escapes from the finished paragraph, but that would mean parsing our own output and would break with the next escape someone adds. I could also write a second set of sentences for fish, but then the two wordings would drift apart. I prefer to separate the words from their markup. A small `Markup` struct holds three function pointers, `literal`, `bold` and `quoted`. `kRoff` fills it with the existing roff functions, and `kPlain` fills it with plain ones.

The paragraph also divides naturally. Its first sentence says what the option does, and the default, the further setting and the profile key follow. Only the first sentence fits in a completion menu, so it becomes `SettingSummary`, which takes the markup as a parameter. `SettingOptionText` starts from `SettingSummary(row, kRoff)` and continues as before, so the longer part remains roff only and needs no parameter.

The man page must come out the same, byte for byte. The branches keep their order: flag, keyword, picture file, date, then the general description. The one string that is built differently is the date. It is a literal with the escapes typed in now, and it becomes `markup.literal("1970-01-01")`. With `kRoff` this goes through `RoffLiteral`, the function that `Bold` uses for option names, and it should write each hyphen as `\-`. Comparing the generated man page before and after is the right check for that.

Take "JPG Quality", whose option is `--jpg-quality` and whose value is a whole number. At present its text begins `Sets \(lqJPG Quality\(rq, a whole number.` and goes on to the default. With `kRoff` that opening is the same. With `kPlain` it is `Sets "JPG Quality", a whole number.`, and the fish line becomes `complete -c`, the program name, then `-l 'jpg-quality' -x -d 'Sets "JPG Quality", a whole number'`. The final full stop is dropped, as is usual in fish descriptions.

For a console option such as `-i` and `--input`, `FishLine` puts every name on the same line, giving `-s 'i' -l 'input'`. `FishName` picks the switch from the name's form: `-l` after two dashes, `-s` for a dash and one character, and `-o` for a dash and several. The alias `-?` becomes `-s '?'`. The quotes matter there, because some fish versions treat a bare question mark as a wildcard.

Values need four treatments. A file gets `-r -F`, which requires a value and offers files even if the template switches files off for the command as a whole. A folder gets `-x` with fish's own `__fish_complete_directories`. A list of words gets `-x -a` with the words, which are the keywords of a setting or the enabled output formats. Any other value gets a bare `-x`, so that fish does not suggest file names for a quality or an angle. A flag gets nothing, because it takes no value.

Quoting has one rule to get right. Inside fish's single quotes only the backslash and the single quote are special, so `FishQuoted` escapes those two and leaves everything else alone. A description containing an apostrophe, such as "the file's name", comes out as `'the file\'s name'`. Double quotes around setting keys pass through unchanged.

The summary of a console option is whatever precedes the first ". " in its description. An abbreviation followed by a blank would cut it short, but the man page also splits sentences at that point, so such a description would already read badly there. A description of a single sentence has no ". ", and in that case only its final full stop is removed.

I considered collecting the options into a common list that both shells print from. That would mean rewriting `BashTables`, whose output has to stay the same, for the sake of a short switch over `ValueShape`. `FishTables` walks `ConsoleOptions()` and `SettingsTable()` itself and skips rows that `OptionShown` rejects, so options of formats this edition lacks stay out. `ShellWords` serves both shells, and its comment, which speaks of bash alone, has to change with that.

In `Write` a third nested conditional would be hard to read, so the choice of markers and texts moves to `GeneratedText`. Fish comments begin with `#` like those of bash, so both templates can use the same marker. The command name comes from `kProgramBaseName`, which is probably the name of the installed command; that should be checked against the packaging. The fish template and the build rule that calls the new mode are separate work.

A test should run the tool in all three modes. The man and bash outputs should equal those from before the change. The fish output should have one `complete` line per offered option, contain no roff escape such as `\(lq` or `\fB`, and pass `fish --no-execute`. Single lines worth pinning are a flag without `-x`, a keyword option with its lower-case words, and the picture file option with `-r -F`. An unknown mode should still print the usage, now naming fish as well, and return 1.

@@ -1,12 +1,13 @@
 // Writes the console's reference files from the program's own option tables: the man page and
-// the bash completion. Each is copied from its template, with the marked lines replaced:
+// the bash and fish completions. Each is copied from its template, with the marked lines replaced:
 //
 //   console_reference man <template> <output>   ".\" generated: console options" and
 //                                               ".\" generated: setting options"
 //   console_reference bash <template> <output>  "# generated: option tables"
+//   console_reference fish <template> <output>  "# generated: option tables"
 //
 // Before writing, it checks that every option the help text names is one it knows, so that the
-// help text, the man page and the completion never disagree.
+// help text, the man page and the completions never disagree.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -68,6 +69,19 @@
 std::string Bold(std::string_view text) { return "\\fB" + RoffLiteral(text) + "\\fR"; }
 std::string Italic(std::string_view text) { return "\\fI" + RoffLiteral(text) + "\\fR"; }
 std::string Quoted(std::string_view text) { return "\\(lq" + RoffText(text) + "\\(rq"; }
+
+std::string PlainText(std::string_view text) { return std::string(text); }
+std::string PlainQuoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// How a sentence about an option marks what it names, so that the same words serve the man page
+// and a shell's list of completions.
+struct Markup {
+  std::string (*literal)(std::string_view);  // a value within running text
+  std::string (*bold)(std::string_view);     // a word that the user types
+  std::string (*quoted)(std::string_view);   // the key of a setting
+};
+constexpr Markup kRoff = {RoffLiteral, Bold, Quoted};
+constexpr Markup kPlain = {PlainText, PlainText, PlainQuoted};
 
 std::string ManConsoleOptions() {
   std::ostringstream out;
@@ -102,31 +116,37 @@
   }
 }
 
-std::string WordList(const std::vector<std::string>& words) {
+std::string WordList(const std::vector<std::string>& words, const Markup& markup) {
   std::string out;
   for (const std::string& word : words) {
     if (!out.empty()) out += ", ";
-    out += Bold(word);
-  }
-  return out;
-}
-
-// What an option does to its setting, in one paragraph.
+    out += markup.bold(word);
+  }
+  return out;
+}
+
+// What an option does to its setting, in one sentence.
+std::string SettingSummary(const SettingInfo& row, const Markup& markup) {
+  if (row.option_form == OptionForm::kFlag) {
+    return "Switches " + markup.quoted(row.key) + (row.flag_value ? " on." : " off.");
+  }
+  std::string text = "Sets " + markup.quoted(row.key) + ", ";
+  if (row.option_form == OptionForm::kKeyword) {
+    text += "one of " + WordList(KeywordWords(row), markup) + ".";
+  } else if (OptionValueShape(row) == ValueShape::kFile) {
+    text += "the path of a picture file.";
+  } else if (row.kind == ValueKind::kDate) {
+    text += "a date in seconds since " + markup.literal("1970-01-01") + " 00:00:00 local time.";
+  } else {
+    text += ValueDescription(row) + ".";
+  }
+  return text;
+}
+
+// The man page's paragraph on an option: its summary, its default and what else it sets.
 std::string SettingOptionText(const SettingInfo& row) {
-  std::string text;
-  if (row.option_form == OptionForm::kFlag) {
-    text = "Switches " + Quoted(row.key) + (row.flag_value ? " on." : " off.");
-  } else {
-    text = "Sets " + Quoted(row.key) + ", ";
-    if (row.option_form == OptionForm::kKeyword) {
-      text += "one of " + WordList(KeywordWords(row)) + ".";
-    } else if (OptionValueShape(row) == ValueShape::kFile) {
-      text += "the path of a picture file.";
-    } else if (row.kind == ValueKind::kDate) {
-      text += "a date in seconds since 1970\\-01\\-01 00:00:00 local time.";
-    } else {
-      text += ValueDescription(row) + ".";
-    }
+  std::string text = SettingSummary(row, kRoff);
+  if (row.option_form != OptionForm::kFlag) {
     const std::string value = DefaultValue(row);
     if (DefaultIsWord(row)) {
       text += " Default: " + value + ".";
@@ -173,13 +193,14 @@
   return out.str();
 }
 
-// Bash: an option and what completes its value, as a case branch.
+// Words as a shell's list takes them, with a blank between each two.
 std::string ShellWords(const std::vector<std::string>& words) {
   std::string out;
   for (const std::string& word : words) out += (out.empty() ? "" : " ") + word;
   return out;
 }
 
+// Bash: the names of the options, and what completes their values as case branches.
 std::string BashTables() {
   std::string names;
   std::ostringstream cases;
@@ -228,6 +249,86 @@
   return out.str();
 }
 
+// What follows the names of a fish option that takes a value: -x asks for a value and offers no
+// files, -r -F asks for one and offers files whatever the template says of the command.
+constexpr std::string_view kFishValue = " -x";
+constexpr std::string_view kFishFile = " -r -F";
+constexpr std::string_view kFishFolder = " -x -a '(__fish_complete_directories)'";
+
+// A text in fish's single quotes, where only the backslash and the quote itself are special.
+std::string FishQuoted(std::string_view text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\\' || c == '\'') out += '\\';
+    out += c;
+  }
+  return out + "'";
+}
+
+// The value of a fish option that is one of some words.
+std::string FishWords(const std::vector<std::string>& words) {
+  return " -x -a " + FishQuoted(ShellWords(words));
+}
+
+// An option name as fish's "complete" takes it: -l for a name after two dashes, -s for a dash
+// and one character, -o for a dash and several.
+std::string FishName(std::string_view name) {
+  if (name.starts_with("--")) return " -l " + FishQuoted(name.substr(2));
+  return (name.size() == 2 ? " -s " : " -o ") + FishQuoted(name.substr(1));
+}
+
+// One option as a "complete" command. Fish shows the description on one line beside the name, so
+// only the first sentence of `text` is taken, without its full stop.
+std::string FishLine(std::initializer_list<std::string_view> names, std::string_view value,
+                     std::string_view text) {
+  std::string line = std::string("complete -c ") + kProgramBaseName;
+  for (std::string_view name : names) {
+    if (!name.empty()) line += FishName(name);
+  }
+  std::string_view summary = text.substr(0, text.find(". "));
+  if (summary.ends_with('.')) summary.remove_suffix(1);
+  line += value;
+  return line + " -d " + FishQuoted(summary) + "\n";
+}
+
+// Fish: a "complete" command for each option.
+std::string FishTables() {
+  std::string out;
+  for (const ConsoleOption& option : ConsoleOptions()) {
+    std::string value;
+    if (!option.value_name.empty()) value = kFishValue;
+    switch (option.value) {
+      case ValueShape::kInputPath:
+      case ValueShape::kFile:
+        value = kFishFile;
+        break;
+      case ValueShape::kFolder:
+        value = kFishFolder;
+        break;
+      case ValueShape::kExtension:
+        value = FishWords(EnabledOutputFormats());
+        break;
+      default:
+        break;
+    }
+    out += FishLine({option.short_name, option.alias, option.long_name}, value,
+                    option.description);
+  }
+  for (const SettingInfo& row : SettingsTable()) {
+    if (!OptionShown(row)) continue;
+    std::string value;
+    if (row.option_form == OptionForm::kKeyword) {
+      value = FishWords(KeywordWords(row));
+    } else if (OptionValueShape(row) == ValueShape::kFile) {
+      value = kFishFile;
+    } else if (row.option_form != OptionForm::kFlag) {
+      value = kFishValue;
+    }
+    out += FishLine({row.option}, value, SettingSummary(row, kPlain));
+  }
+  return out;
+}
+
 // Every option the help text names must be one that the reference lists.
 bool HelpTextCovered() {
   bool covered = true;
@@ -246,16 +347,18 @@
   return covered;
 }
 
+// The marked lines of a mode's template, each with the text that replaces it.
+std::map<std::string, std::string> GeneratedText(std::string_view mode) {
+  if (mode == "man") {
+    return {{".\\\" generated: console options", ManConsoleOptions()},
+            {".\\\" generated: setting options", ManSettingOptions()}};
+  }
+  return {{"# generated: option tables", mode == "fish" ? FishTables() : BashTables()}};
+}
+
 bool Write(std::string_view mode, const std::filesystem::path& from,
            const std::filesystem::path& to) {
-  const std::map<std::string, std::string> generated =
-      mode == "man"
-          ? std::map<std::string, std::string>{{".\\\" generated: console options",
-                                                ManConsoleOptions()},
-                                               {".\\\" generated: setting options",
-                                                ManSettingOptions()}}
-          : std::map<std::string, std::string>{{"# generated: option tables", BashTables()}};
-  return FillTemplate(from, to, generated, "console_reference");
+  return FillTemplate(from, to, GeneratedText(mode), "console_reference");
 }
 
 }  // namespace
@@ -263,8 +366,8 @@
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc == 4 ? argv[1] : "";
-  if (mode != "man" && mode != "bash") {
-    std::cerr << "usage: console_reference <man|bash> <template> <output>\n";
+  if (mode != "man" && mode != "bash" && mode != "fish") {
+    std::cerr << "usage: console_reference <man|bash|fish> <template> <output>\n";
     return 1;
   }
   if (!quill::doc::HelpTextCovered()) return 1;
